The tests for Game.GetRecords clean up only when they pass. When an ASSERT fails part way, the game's store stays open on a temporary file that is already gone, so one failure can disturb later tests. Closing the store should not depend on the test reaching its last line.

The checks of the top table are also thin, with two rounds of different times. Please cover more rounds than the table keeps, and rounds with equal times, so a wrong length or order is caught. Scripts should also be shown to read zeros and an empty table without records or without a store.

Both tests open GameSaveStore on a file in a TempDir and undo that by hand, calling Open with an empty path and the reason "no store in tests". In ScriptsReadThemButCannotWriteTheirKeys that call is the last statement. In ScriptsReadTheTable it comes just before the final check. In between, most of the checks are ASSERTs, and a failed ASSERT in Google Test returns from the test body at once. The restoring call is therefore skipped in the very runs where it matters.

Take a concrete failure: suppose Game.GetRecords returns rounds as 2 where the second script of the first test expects 1. RunLua then returns an error text instead of "", ASSERT_EQ returns, and the local TempDir deletes its folder. GameSaveStore still refers to records.save inside that folder. A later test that relies on having no store now starts with one, and its failure probably points at the wrong code. The header comment promises that later tests find no store, and the present code keeps that promise only for passing tests.

A fixture is the natural cure. SetUp opens the store and TearDown closes it, and Google Test calls TearDown after a fatal failure in the body or in SetUp as well. The TempDir becomes a member, so it is destroyed with the fixture object, after TearDown has run. The store therefore lets go of the file before the folder disappears, which is the order the passing tests have today. I name the fixture RecordsLuaTest, so the suite and test names stay as they are and any filter that selects them still works.

A small guard object inside each test would also work, but each test would then have to declare it after its TempDir and still repeat the opening assertion. Replacing the ASSERTs with EXPECTs is worse: a script that runs after a failed write only adds noise. The fixture puts the opening and the closing in one place, and a test added later gets both without thinking about them.

The second weakness is what the table test proves. It commits rounds of 4.5 and 7.25 seconds and checks that 7.25 comes first. That is enough to catch a table in play order, but it says nothing about length or ties. The records keep at most ten rounds, and without scores they rank by longer time, then more packets, then the earlier date. If scripts received every round ever played, or if equal times came out in arbitrary order, both present tests would still pass.

One new test can cover all of that with little data. I commit twelve rounds that each last 8 seconds, with 1 to 12 packets and the same date. A second commit adds one more round of 8 seconds and 12 packets, dated a day earlier. Time cannot decide anything here, so packets must order the rows, and the date must separate the two rounds with 12 packets. Using two commits also means the second round is merged into stored records instead of into an empty store.

The expected values follow directly. The count of rounds is 12 plus 1, so 13, while the table has 10 rows. Row 1 is the round dated 2026-02-02 and row 2 the one dated 2026-02-03, both with 12 packets. From row 2 on, the packets are 14 minus the row number, which gives 11 in row 3 and 4 in row 10. The rounds with 1, 2 and 3 packets drop out. A table cut at the wrong end would show those low values, and a reversed date rule would swap the first two rows. The loop ends with ipairs, so I check the length separately; a short table would otherwise satisfy the loop.

Writing rounds currently takes three local variables and an assertion that prints the reason. With more commits that becomes repetition, so the fixture gets a helper that returns "" on success and a text otherwise. It matches the way RunLua results are compared, and a failed ASSERT_EQ prints the reason by itself. I put fixed words in front of the reason, so that a refused write can never look like success even if the reason were empty.

The empty cases deserve the same precision. Before any round, the first script checks the three numbers but not the table. With no store, the last check looks at the table but not the numbers. GetRecords is documented to give zeros and an empty table in both situations, so I check all four fields each time. The explicit closing call in ScriptsReadTheTable has to stay, because the check without a store needs it. TearDown then repeats the call with the same arguments, which should be harmless, since it asks for the state the store is already in.

Nothing outside these tests needs to change. The file needs the vector header, because it now names std::vector itself, and the header comment has to say that the fixture does the opening and closing. The existing assertions on 42.5, on the refused save and on the two table rows keep their values. I leave cleared rounds and scores alone: how scripts see those fields should be checked first, and they are a separate subject from length and ties.

@@ -1,12 +1,13 @@
 /*
  * Tests the Lua side of the game's records: Game.GetRecords returns bestTime, mostPackets, rounds
- * and the top table, and Game.Save refuses keys under "zarvok.". Each test opens GameSaveStore on
- * a temporary file and reopens it with an empty path and a reason at the end, so that later tests
- * find no store.
+ * and the top table, and Game.Save refuses keys under "zarvok.". The fixture opens GameSaveStore
+ * on a temporary file and reopens it with an empty path and a reason after each test, passed or
+ * failed, so that later tests find no store.
  */
 #include "game/records/records_lua.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,32 @@
     return result;
 }
 
+// Keeps the game's store open on a fresh file for one test. TearDown also runs after a failed
+// ASSERT, and before dir_ removes the file.
+class RecordsLuaTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(GameSaveStore().Open(dir_.File("records.save"))); }
+    void TearDown() override { GameSaveStore().Open("", "no store in tests"); }
+
+    // Writes `rounds` into the store; "" on success, else why not.
+    static std::string Commit(const std::vector<TopResult>& rounds) {
+        Records merged;
+        RoundMarks marks;
+        std::string problem;
+        const bool written = CommitRounds(GameSaveStore(), rounds, merged, marks, problem);
+        return written ? "" : "not written: " + problem;
+    }
+
+private:
+    TempDir dir_;
+};
+
 // The game's records read back through Game.GetRecords, all 0 with none
 // kept; its reserved keys are readable but not writable by scripts.
-TEST(RecordsLuaTest, ScriptsReadThemButCannotWriteTheirKeys) {
-    TempDir dir;
-    ASSERT_TRUE(GameSaveStore().Open(dir.File("records.save")));
+TEST_F(RecordsLuaTest, ScriptsReadThemButCannotWriteTheirKeys) {
     ASSERT_EQ(RunLua(R"(
         local r = Game.GetRecords()
-        assert(r.bestTime == 0 and r.mostPackets == 0 and r.rounds == 0)
+        assert(r.bestTime == 0 and r.mostPackets == 0 and r.rounds == 0 and #r.top == 0)
     )"),
               "");
     // One round added to empty records gives best 42.5, most packets 3 and rounds 1, the values
@@ -61,22 +80,13 @@
         << messages.All();
     // An unchanged best time shows that the refused save wrote nothing.
     EXPECT_DOUBLE_EQ(ReadRecords(GameSaveStore()).bestTime, 42.5);
-    GameSaveStore().Open("", "no store in tests");
 }
 
 // Game.GetRecords gives the table too, best first.
-TEST(RecordsLuaTest, ScriptsReadTheTable) {
-    TempDir dir;
-    ASSERT_TRUE(GameSaveStore().Open(dir.File("records.save")));
-    Records merged;
-    RoundMarks marks;
-    std::string problem;
+TEST_F(RecordsLuaTest, ScriptsReadTheTable) {
     // The rows rank by time, so 7.25 comes first and 4.5 second. mostPackets comes out as 2, taken
     // from the 4.5 row.
-    ASSERT_TRUE(CommitRounds(GameSaveStore(),
-                             {Round(4.5, 2, 9, "2026-02-03 04:05"), Round(7.25, 1, 11, "x")},
-                             merged, marks, problem))
-        << problem;
+    ASSERT_EQ(Commit({Round(4.5, 2, 9, "2026-02-03 04:05"), Round(7.25, 1, 11, "x")}), "");
     ASSERT_EQ(RunLua(R"(
         local r = Game.GetRecords()
         assert(r.rounds == 2 and r.bestTime == 7.25 and r.mostPackets == 2)
@@ -87,8 +97,35 @@
     )"),
               "");
     GameSaveStore().Open("", "no store in tests");
-    // With no store open, GetRecords still answers, with an empty top table.
-    ASSERT_EQ(RunLua("assert(#Game.GetRecords().top == 0)"), "");
+    // With no store open, GetRecords still answers, all 0 and with an empty top table.
+    ASSERT_EQ(RunLua(R"(
+        local r = Game.GetRecords()
+        assert(r.bestTime == 0 and r.mostPackets == 0 and r.rounds == 0 and #r.top == 0)
+    )"),
+              "");
+}
+
+// The table stops at ten rounds while the count goes on; equal times rank by
+// more packets, then by the earlier date.
+TEST_F(RecordsLuaTest, ScriptsReadTheTenBestOfEqualTimes) {
+    std::vector<TopResult> rounds;
+    for (int packets = 1; packets <= 12; ++packets) {
+        rounds.push_back(Round(8.0, packets, 5, "2026-02-03 04:05"));
+    }
+    ASSERT_EQ(Commit(rounds), "");
+    // Written last, but dated a day before the other round with 12 packets.
+    ASSERT_EQ(Commit({Round(8.0, 12, 5, "2026-02-02 04:05")}), "");
+    ASSERT_EQ(RunLua(R"(
+        local r = Game.GetRecords()
+        assert(r.rounds == 13 and r.bestTime == 8 and r.mostPackets == 12)
+        assert(#r.top == 10)
+        assert(r.top[1].packets == 12 and r.top[1].date == "2026-02-02 04:05")
+        assert(r.top[2].date == "2026-02-03 04:05")
+        for place, round in ipairs(r.top) do
+            assert(place == 1 or round.packets == 14 - place)
+        end
+    )"),
+              "");
 }
 
 }  // namespace
